Form authors can set the size of a text field or text area, but not how much a visitor may type into it. Let a "MaxLength=number" line among the field's settings limit the input in browsers, so overlong entries are stopped early. Fields without such a line must keep their present HTML.

The fkText branch of FieldRowHTML reads "Size" from the field's Strings, and the fkTextArea branch reads "Cols" and "Rows". All three only set how large the control looks. A "MaxLength" line can already sit in the same list, but neither branch looks it up, so it has no effect and the browser accepts text of any length.

The name=value lines are the natural place for the limit, because they already carry the settings of these two kinds and NameValueOf matches the name without regard to case. A new member on TFormElement would widen the model for one optional number. One small helper serves both branches, so they cannot come to read the setting differently. Size is written even when it is empty, but I don't want that for the limit: an empty MAXLENGTH would change the HTML of every existing text field. The helper therefore returns an empty text unless TryStrToInt gives a number above zero, and otherwise writes that number with std::to_string.

Take a text field whose submitted name is "phone", with no value, no id and the line "Size=20". It gives `<INPUT NAME="phone" VALUE="" SIZE="20">` both now and afterwards. If "MaxLength=30" is added, the present code still gives the same tag, while the new code gives `<INPUT NAME="phone" VALUE="" SIZE="20" MAXLENGTH="30">`. With "MaxLength=0" or "MaxLength=many" no attribute appears. Zero would otherwise make the control impossible to type in, so I treat it as no limit.

The limit acts only in the browser, so the receiving script still has to cope with longer text. A text area may also submit slightly more than the limit, because browsers count a line break as one character but send two. Tests should pin down both kinds with a valid limit, the unchanged output without the line, and the zero and non-numeric cases. It still has to be checked whether the form editor keeps a line it does not know when it saves a field.

@@ -28,6 +28,17 @@
     // captions give two names; radio buttons all share one name, so one choice is sent.
     return field.FieldKind == fkCheckBox ? FieldNameHTML(field.Name + "_" + caption)
                                          : FieldNameHTML(field.Name);
+}
+
+// The MAXLENGTH attribute, with a space before it, from the "MaxLength" line of a text field's or
+// text area's Strings. Without a whole number above zero there is no limit and the result is
+// empty, so that a field without the line keeps its HTML.
+std::string MaxLengthAttribute(const TFormElement& field) {
+    const std::optional<int32_t> limit = TryStrToInt(NameValueOf(field.Strings(), "MaxLength"));
+    // A limit of 0 would leave a control that nobody can type in.
+    if (!limit || *limit <= 0)
+        return {};
+    return " MAXLENGTH=\"" + std::to_string(*limit) + "\"";
 }
 
 // A field's row. With an `id` the label names the control, so that a click on it and a
@@ -51,12 +62,13 @@
         case fkText:
             control = "<INPUT NAME=\"" + name + "\" VALUE=\"" + AttributeValue(field.Value) +
                       "\" SIZE=\"" + AttributeValue(NameValueOf(field.Strings(), "Size")) + "\"" +
-                      idAttribute + ">";
+                      MaxLengthAttribute(field) + idAttribute + ">";
             break;
         case fkTextArea:
             control = "<TEXTAREA COLS=\"" + AttributeValue(NameValueOf(field.Strings(), "Cols")) +
                       "\" ROWS=\"" + AttributeValue(NameValueOf(field.Strings(), "Rows")) +
-                      "\" NAME=\"" + name + "\" WRAP=\"VIRTUAL\"" + idAttribute + "></TEXTAREA>";
+                      "\" NAME=\"" + name + "\" WRAP=\"VIRTUAL\"" + MaxLengthAttribute(field) +
+                      idAttribute + "></TEXTAREA>";
             break;
         case fkRadio:
         case fkCheckBox:
